Rewriting the tree record at the head of a container is meant to give either the old container or a whole new one, but three cases break that. A file shorter than the record is replaced by the bare record and reported as a success. A container whose length changes during the copy is replaced by whatever was read. A failed rewrite does not return the container's earlier attributes. SchrijfStamboomRecord should answer false in the first two cases and leave the file's contents alone, and every failed rewrite should give back the attributes the container had.

SchrijfStamboomRecord first asks HoudtRecord whether the container already starts with exactly the record's bytes, and it returns early if so. Otherwise it sets the attributes to normal, builds a StwAtomicFile, writes the record, copies everything from offset sizeof record onwards, commits, and sets the file read-only. The header promises that on failure the old container is untouched, and that the members behind the record are kept. The present lines do not fully honour either promise.

The first gap is in HoudtRecord. It answers false when fewer than sizeof opSchijf bytes come back, and also when the bytes differ. The caller therefore cannot tell a container with another record from a file that ends inside the record. Both go on to the rewrite, although only the first of them has anything worth keeping behind the head.

Take a file of 100 bytes at the container path. Today the read gives 100 instead of 1956, so HoudtRecord says false. The rewrite puts out the 1956 bytes of the record and seeks to 1956, which the stream allows even beyond the end. The first read then gives 0, so the loop stops and Commit replaces the file. The result is true, and the damaged file has become a container with a valid record and no members at all. Since the record is complete, opening probably no longer recognises the damage by its class.

The second gap is in the copy loop, which stops at the first read that gives nothing and trusts that this is the end of the container. The stream's lock keeps our own programs from writing, but FileStream.h says plainly that programs which do not take the lock are not kept out. A backup or synchronisation program can therefore shorten the file while it is being copied.

Suppose the container has 3,000,000 bytes and is cut to 2,000,000 just after the first block is read. That block is 1,048,576 bytes and leaves the position at 1,050,532. The next read gives 949,468 bytes and the one after it 0. Today the 2,000,000 bytes are committed and the function answers true. With the length taken before the copy, the total of 2,000,000 does not match 3,000,000, so a StwError leaves the copy before Commit. StwAtomicFile then drops its temporary file and the function answers false.

I compare the count written with the length at the start, and I also ask for the length once more at the end. The count alone misses a file that is cut after the reader has already passed its last byte. Neither check notices bytes that are overwritten without a change of length. Finding those would take a second pass over the whole container, and I don't think that cost is justified here, so the comment speaks only of the length.

The third gap is the attributes. The container has to become writable before StwAtomicFile is built, because that refuses a read-only target. Afterwards the code always sets FILE_ATTRIBUTE_READONLY alone, whether the rewrite succeeded or not. For a container that had read-only and archive, 0x21, a refused rewrite leaves 0x01 and the archive bit is lost. A container that was writable becomes read-only although nothing was written to it.

There is also a path on which the attributes are not set back at all. The catch takes only StwError, while the buffer is a std::vector of 1 << 20 bytes whose allocation can throw std::bad_alloc. That exception passes the final SetFileAttributesLogged call, and the container stays writable. A small object that owns the attributes for the length of the rewrite covers this path together with the ordinary failures, because its destructor runs in both cases.

That object reads the attributes, sets them to normal, and gives the earlier set back when it is destroyed. Only after Commit has returned is it told that the new container is in place, and from then on it leaves read-only alone, as a successful rewrite does today. If the attributes cannot be read, there is nothing to give back, so it falls back on read-only, which is the present outcome. I considered restoring them inside the catch block, but that would still miss every exception that is not a StwError.

For the short file I replace the bool of HoudtRecord with three outcomes: equal, different, and too short. FileStream.h guarantees that Read gives fewer bytes only at the end of the file, so a short count really does mean a short file. A container that cannot be read keeps counting as different, since the rewrite then reports the actual reason. The too-short outcome is handled before the attributes are touched, so that file keeps both its bytes and its attributes, and the developer log gets a line saying why.

The copy itself moves into a helper that owns the reading stream. The replacement refuses a file in use, our own reader included, so the reader must be closed before Commit. When the helper returns, the stream's destructor closes it, which makes the explicit Close unnecessary. The length check there also catches a file that shrinks below 1956 bytes between the comparison and the copy, because at least 1956 bytes have been counted by then.

Several things must stay as they are. A container that already holds the record is still not rewritten, and it still gets read-only back when that is missing. A file of exactly 1956 bytes is not too short: the count and the length are both 1956, and it is rewritten with nothing behind the record. The record's marks are still set before anything else, also when the answer is false, and a missing file still gives false straight away.

For callers the signature does not change, but a file that ends inside the record now gives false where it gave true. The tree's saving code passes the result on directly, and it probably only reaches this point with a container that has been packed already. It still has to be checked that nothing relies on this function to fill an empty file with its first record.

A test should write a 100-byte file, expect false, and find the same 100 bytes and the same attributes afterwards. Another should hold a container with read-only and archive open in a second stream, expect false, and read 0x21 back. A third should rewrite a normal container with a different record and check the new head, the unchanged bytes from offset 1956 onwards, and read-only as the only attribute. The change of length during the copy is hard to time in a test without a hook, so I would cover that by review.

@@ -144,18 +144,73 @@
 
 namespace {
 
-// Whether the head of the container already holds exactly the record's bytes.
-// A container that cannot be read counts as different: the write then tells.
-bool HoudtRecord(const QString& containerPath, const StamboomEigenschappen& record)
+// How the head of a container compares with the record about to be written.
+enum class KopVergelijking
+{
+    Gelijk, // exactly the record's bytes
+    Anders, // other bytes, or a file that cannot be read: the write then tells
+    TeKort, // the file ends inside the record
+};
+
+KopVergelijking VergelijkKop(const QString& containerPath, const StamboomEigenschappen& record)
 {
     try {
         StwFileStream in(containerPath, StwOpenMode::Read);
         StamboomEigenschappen opSchijf;
-        if (in.Read(&opSchijf, sizeof opSchijf) != qint64(sizeof opSchijf)) return false;
-        return std::memcmp(&opSchijf, &record, sizeof record) == 0;
+        if (in.Read(&opSchijf, sizeof opSchijf) != qint64(sizeof opSchijf)) return KopVergelijking::TeKort;
+        const bool gelijk = std::memcmp(&opSchijf, &record, sizeof record) == 0;
+        return gelijk ? KopVergelijking::Gelijk : KopVergelijking::Anders;
     } catch (const StwError&) {
-        return false;
-    }
+        return KopVergelijking::Anders;
+    }
+}
+
+// Makes a container writable for a rewrite. Unless Vervangen is called, the
+// container gets the attributes it had back, whatever ends the rewrite.
+class SchrijfbareContainer
+{
+public:
+    explicit SchrijfbareContainer(const QString& containerPath)
+        : m_path(containerPath), m_daarna(ReadFileAttributes(containerPath))
+    {
+        if (m_daarna == INVALID_FILE_ATTRIBUTES) m_daarna = FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesLogged(m_path, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~SchrijfbareContainer() { SetFileAttributesLogged(m_path, m_daarna); }
+    SchrijfbareContainer(const SchrijfbareContainer&) = delete;
+    SchrijfbareContainer& operator=(const SchrijfbareContainer&) = delete;
+
+    // The new container is in place: it becomes read-only and nothing else.
+    void Vervangen() { m_daarna = FILE_ATTRIBUTE_READONLY; }
+
+private:
+    QString m_path;
+    std::uint32_t m_daarna;
+};
+
+// Writes the record to out and behind it everything the container holds after
+// its own. The replacement refuses a file in use, our own reader included, so the
+// reader is open only while this copies. Its lock keeps out our own programs
+// alone: when another one changes the length of the container meanwhile, the copy
+// may lack members and must not take its place.
+void SchrijfMetNieuweKop(const QString& containerPath, const StamboomEigenschappen& record,
+                         StwFileStream& out)
+{
+    StwFileStream in(containerPath, StwOpenMode::Read);
+    const qint64 lengte = in.Size();
+    out.Write(&record, sizeof record);
+    in.Seek(sizeof record);
+    qint64 geschreven = sizeof record;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const qint64 n = in.Read(buffer.data(), qint64(buffer.size()));
+        if (n <= 0) break;
+        out.Write(buffer.data(), n);
+        geschreven += n;
+    }
+    if (geschreven != lengte || in.Size() != lengte)
+        throw StwError(QStringLiteral("De lengte van het bestand veranderde tijdens het herschrijven: %1")
+                           .arg(containerPath));
 }
 
 } // namespace
@@ -164,37 +219,34 @@
 {
     record.ZetBuildMarks(HuidigeBuildSoort());
     if (!QFileInfo(containerPath).isFile()) return false;
+    const KopVergelijking kop = VergelijkKop(containerPath, record);
+    if (kop == KopVergelijking::TeKort) {
+        // The record put over such a file would make a damaged container pass for
+        // a whole one without any member.
+        DeveloperLogLine(QStringLiteral("SchrijfStamboomRecord"),
+                         QStringLiteral("Het bestand is korter dan het stamboomrecord: ") + containerPath);
+        return false;
+    }
     // Closing writes the record twice, and the write copies the whole container:
     // when the bytes are already there nothing is written, only the read-only
     // mark is put back should it be missing.
-    if (HoudtRecord(containerPath, record)) {
+    if (kop == KopVergelijking::Gelijk) {
         if (ReadFileAttributes(containerPath) != FILE_ATTRIBUTE_READONLY)
             SetFileAttributesLogged(containerPath, FILE_ATTRIBUTE_READONLY);
         return true;
     }
-    SetFileAttributesLogged(containerPath, FILE_ATTRIBUTE_NORMAL);
+    SchrijfbareContainer container(containerPath);
     bool ok = false;
     try {
         // A write over the head of the file could tear on a crash; the whole
         // container is written anew beside it and put in its place instead.
-        // The replacement refuses a file in use, our own reader included, so the
-        // reader is open only while the bytes are copied.
         StwAtomicFile out(containerPath);
-        StwFileStream in(containerPath, StwOpenMode::Read);
-        out.Stream().Write(&record, sizeof record);
-        in.Seek(sizeof record);
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const qint64 n = in.Read(buffer.data(), qint64(buffer.size()));
-            if (n <= 0) break;
-            out.Stream().Write(buffer.data(), n);
-        }
-        in.Close();
+        SchrijfMetNieuweKop(containerPath, record, out.Stream());
         out.Commit();
+        container.Vervangen();
         ok = true;
     } catch (const StwError& error) {
         DeveloperLogException(QStringLiteral("SchrijfStamboomRecord"), error);
     }
-    SetFileAttributesLogged(containerPath, FILE_ATTRIBUTE_READONLY);
     return ok;
 }
